TJournalQueue::Send can be held up by a warning. While the warn callback reports a record that could not be sent, any thread queuing another record waits until the callback returns. If that thread holds a lock that the callback needs, both are stuck for good. The queue is there so that journal trouble delays no update, so queuing should not wait for a running warning, and a warning should be free to queue a record itself. Close must still not return in the middle of a warning, even past its deadline, no warning may follow it, and its count of unsent records must keep its meaning.

The queue's thread already releases the mutex around state->Send, so a slow journal does not block a producer. It takes the mutex again before it looks at the result, though, and calls state->Warn(error) with the mutex held. TJournalQueue::Send needs the same mutex to push a record, so for as long as the callback runs, every producer is blocked. The callback is supplied by the front end and probably writes to a terminal or takes a lock of the front end's own, and the queue has no control over how long either takes.

The worse case is a lock-order inversion. Suppose a front end holds its own mutex while it calls Send, and its callback takes that same mutex to print. The producer holds the front end's mutex and waits for the queue's, while the queue's thread holds the queue's mutex and waits for the front end's. Neither ever continues. The present comment admits the simplest form of this, since it forbids warn to call Send or Close on the queue, but the inversion across two threads needs no such call. Both the station command and the update job queue their records through Send, so a stall there lands in the middle of update work.

The mutex is held for a reason: Close must not return in the middle of a warning, because whoever receives the warnings may be gone afterwards. Simply unlocking around the callback would break that guarantee, and it would also let Close assign nullptr to Warn while the thread is executing it. Copying the callback before unlocking cures only the second problem, because the copy could still run after Close has returned. So I give the state a Warning flag that is true while the callback runs unlocked, and Close waits for it to become false before it resets Warn.

I keep Warning separate from Sending because Close treats the two differently. A send that hangs must not keep Close past its deadline, whereas a running warning must. Sending now ends when the send returns, and Warning is set under the same hold of the mutex, so Close never sees both as false between a failed send and its warning. The first wait in Close also checks Warning, so a Close whose deadline is far off still sees the warning through.

The order inside Close matters too. It computes the count, sets Closing, clears Records, and only then waits without a deadline for Warning to be false. One thread does both the sending and the warning, so if a warning is running, no send is, and with Records empty and Closing set no further warning can begin. That last wait therefore covers one callback at most. If a send is still running instead, Warning is false, the wait returns at once, and Warn is null by the time that send fails, so nothing is said late.

Take a callback that runs for 300 ms while another thread calls Send 10 ms into it. Under the present lines that call waits about 290 ms; under the new ones it takes the free mutex, pushes the record and returns. Now take a deadline that passes during a warning with two records queued. Today Close has to wait for the mutex, and by then the thread has usually begun the next record, which gives 1 + 1 = 2. The new lines count the two queued records directly, drop them and return 2 after the callback ends. The record being warned about is left out of the count in both cases, since the warning already reports it.

Calling Send from within warn now works, because the mutex is free and the record is picked up after the callback returns. Calling Close from there still cannot work: it would wait for the very warning it runs in. The comment at the call has to say exactly that, and the comments on the state have to say which flag covers what.

A test should use a send function that fails and a warn callback that blocks until released. It should check that Send returns while the callback is blocked, that Close with an expired deadline returns only after the release, and that a callback which queues one record gets it sent. A further check is that a send which fails after Close has returned produces no warning.

@@ -115,10 +115,14 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   std::deque<std::vector<std::string>> Records;
-  // True from taking a record off the queue until its send and any warning are over, so that Close
-  // still counts it.
+  // True from taking a record off the queue until its send has returned, so that Close still counts
+  // it.
   bool Sending = false;
+  // True while Warn runs, which it does without the lock. Never true together with Sending, as one
+  // thread does both.
+  bool Warning = false;
   bool Closing = false;
+  // Reset only while Warning is false: the thread uses it without the lock otherwise.
   std::function<void(const std::string&)> Warn;
   TSend Send;
 };
@@ -144,10 +148,17 @@
       std::string error;
       const bool sent = state->Send(fields, error);
       lock.lock();
-      // Called with the lock held, so Close cannot return in the middle of a warning. For the same
-      // reason warn must not call this queue's Send or Close: it would deadlock.
-      if (!sent && state->Warn) state->Warn(error);
       state->Sending = false;
+      // Called without the lock too, so a slow warning, or one that needs a lock held by a caller of
+      // Send, does not block Send. Warning keeps Close from returning in the middle of it. For that
+      // reason warn must not call this queue's Close, which would wait for itself; it may call Send.
+      if (!sent && state->Warn) {
+        state->Warning = true;
+        lock.unlock();
+        state->Warn(error);
+        lock.lock();
+        state->Warning = false;
+      }
       state->Wake.notify_all();
     }
   }).detach();
@@ -156,6 +167,7 @@
 TJournalQueue::~TJournalQueue() { Close(std::chrono::steady_clock::now() + std::chrono::seconds(2)); }
 
 void TJournalQueue::Send(std::vector<std::string> fields) {
+  // Never held during a send or a warning, so this waits for neither.
   std::lock_guard lock(m_State->Mutex);
   if (m_State->Closing) return;
   m_State->Records.push_back(std::move(fields));
@@ -166,17 +178,23 @@
 
 std::size_t TJournalQueue::Close(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_State->Mutex);
-  m_State->Wake.wait_until(lock, deadline, [&] { return m_State->Records.empty() && !m_State->Sending; });
-  // With three records queued and one being sent at the deadline this gives 4. A later call, such
-  // as the destructor's, gives 0, so nothing is counted twice.
+  m_State->Wake.wait_until(lock, deadline, [&] {
+    return m_State->Records.empty() && !m_State->Sending && !m_State->Warning;
+  });
+  // With three records queued and one being sent at the deadline this gives 4. A record whose warning
+  // is running is left out, as the warning tells of it. A later call, such as the destructor's, gives
+  // 0, so nothing is counted twice.
   const std::size_t unsent = m_State->Closing ? 0 : m_State->Records.size() + (m_State->Sending ? 1 : 0);
   m_State->Closing = true;
+  // Drops what is still queued, so the thread ends after the send or the warning it may be in instead
+  // of working through the rest.
+  m_State->Records.clear();
+  m_State->Wake.notify_all();
+  // A warning under way is waited for even past the deadline. With nothing queued no other can follow
+  // it, so this is one warning at most.
+  m_State->Wake.wait(lock, [&] { return !m_State->Warning; });
   // Nothing is said after this: whoever the warnings went to may be gone.
   m_State->Warn = nullptr;
-  // Drops what is still queued, so the thread ends after the send it may be in instead of working
-  // through the rest.
-  m_State->Records.clear();
-  m_State->Wake.notify_all();
   return unsent;
 }
 
